The Export Data dialog tests leave gaps around an export. No test proceeds with closing unticked. The declined overwrite compares only the old bytes, so it would pass even if the user were never asked. No test exports into a configured export folder that does not exist yet.

Please cover staying open for another export, opening the file while staying open, the overwrite question with No as its plain answer, and making the missing export folder while a missing folder elsewhere is left alone. A regression there costs users files. Keep the existing checks; the program stays as it is.

The dialog's Proceed button does several things in a row. It refuses a blank name, makes the export folder when the file goes there and it is missing, asks before it replaces a file, writes, and then opens and closes as ticked. The tests should pin down each of those decisions. Some of them are pinned only indirectly today, and two are not exercised at all.

The clearest weak spot is the declined overwrite. The test writes "old" into grid.html, queues `omui::Button::No`, proceeds and compares the bytes with "old". That shows the file survived, but not why. If Proceed returned early for an unrelated reason and never asked, `readBytes(html)` would still give "old" and the check would pass. The queued No would simply stay in `messages.answers`.

So I want the question itself checked. With the file in place and No queued, `messages.shown` must hold exactly one request, because it is cleared just before that attempt. In the silent-return case the size is 0 and the new assertion fails, whereas the byte comparison alone says nothing. I use `ASSERT_EQ` for the size, since the next lines index the first request.

The default button matters as much as the question. `ConfirmReplaceFile` promises No as the default, so a user who just presses Enter keeps the file. I could compare `defaultButton` directly, but `omui::defaultAnswer` is the better measure: it gives the button a box answers with when it is merely confirmed, whether that comes from `defaultButton` or from the first button. I also check that Yes is among the buttons, so that agreeing is possible, and that the dialog is still visible.

The agreed overwrite at the end of the same test has a related problem. `messages.shown` still holds the error from the missing folder when it starts, so a count there would be 2 after a single question. I clear the list first and then expect 1: the question and nothing after it. The comment above the test says the messages are cleared between the failing attempts. That would no longer be the full truth, so its wording has to change too.

The missing-folder attempt already expects an error box. It exports to missing/grid.html, which is not in the export folder. The dialog makes only the export folder on demand, so a mistyped folder elsewhere should not appear on disk. One `QFile::exists` check on "missing" pins that, and it is the natural counterpart to a test in which the folder is made. `QFile::exists` answers for directories as well, so no further include is needed.

The second gap is closing. The test that opens the written file ends with `EXPECT_FALSE(dlg.isVisible())`, and nothing follows the dialog when `cbClose` is off. A dialog that always closed would go unnoticed, although a user who unticks the box does so to export several times. I add a test that unticks both `cbOpen` and `cbClose`, so that no opening warning gets mixed into the messages.

That test makes use of the dialog staying up. It exports grid.csv, switches the format index to 4 and calls `listFormatClick`, after which the field must read grid.html in the same folder, because the extension of the chosen format replaces the old one. The second Proceed then writes the HTML table. The name is new, so neither export should show a message. I keep the CSV bytes from the first round and compare them afterwards, so that a second export which touches the first file is caught.

Opening and closing are separate ticks, so their combination deserves a short test of its own. With `cbOpen` left alone and `cbClose` off, no program opens files in the offscreen test environment, so one warning naming the file is expected, and the dialog must still be visible. This guards against closing being tied to the opening step, which a single test with both boxes off could not show.

The third gap is the export folder. The last test stores a folder that already exists, `dir.path()` with a trailing slash, and checks only the proposed name. A fresh account is in the opposite position: the setting names a folder that nobody has made yet. `makeExportFolderFor` exists for that case, so a test should go through Proceed with such a setting.

For that I need a grid as well as the Defaults row. The grid fixture has no data module, and the report fixture has no grid. Merging the fixtures would be heavy, so I build a small grid inside the test, over a query that selects `ExportsFolder` from Defaults on the data module's connection. The single value in that grid is the folder path itself, so the written file can be recognised by its content and not just by its existence.

Take the folder `dir.path()` + "/exports" as the input. After `listFormatClick` with format index 2, the field must read that path followed by "/DataExport.csv", and the folder must not exist yet: proposing a name should have no effect on the disk. After Proceed, the file must contain the folder path, no message may have been shown, and the dialog must be closed. The existing test never gets this far, since its folder is already there and nothing is written.

Both tests on the Defaults row need the same preparation: update the row, insert it when the table is empty, and open `sqlDefaults` when it is not active. I move those steps into a helper in the anonymous namespace that takes the fixture and the folder. `exec`, `scalar` and `dm` are public members there, so a free function suffices and the existing test keeps its fixture and its name. That test still passes the path with a slash at the end, so its check on a single separator keeps its meaning.

I deliberately leave some details unasserted. The exact text and icon of the overwrite question are not something these tests can rely on, so I check its buttons and its count. In the new folder test I clear the messages just before Proceed, because setting up the data module may have shown something of its own. For the header of the small grid I make no claim either, since its caption probably follows the field name but is not the point of the test.

@@ -41,6 +41,17 @@
     TfrmExportData dlg;
     QLineEdit *edit = nullptr;
 };
+
+// Stores folder as the export folder of the Defaults row and opens the data module's query on it.
+void storeExportsFolder(ReportDataTest &test, const QString &folder)
+{
+    test.exec(QStringLiteral("update Defaults set ExportsFolder = '%1'").arg(folder));
+    // An update changes nothing in an empty table, so the row is inserted then.
+    if (test.scalar(QStringLiteral("select count(*) from Defaults")).toInt() == 0)
+        test.exec(QStringLiteral("insert into Defaults (ExportsFolder) values ('%1')").arg(folder));
+    if (!test.dm->sqlDefaults->active())
+        test.dm->sqlDefaults->open();
+}
 
 }  // namespace
 
@@ -150,6 +161,47 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// With closing unticked the dialog serves one export after another. The second format renames the
+// file, so its export lands beside the first one and has nothing to ask.
+TEST_F(ExportDialogTest, StaysOpenForAnotherExportWhenClosingIsUnticked)
+{
+    box("cbOpen")->setChecked(false);
+    box("cbClose")->setChecked(false);
+    const QString csv = file(QStringLiteral("grid.csv"));
+    const QString html = file(QStringLiteral("grid.html"));
+    dlg.setFormatIndex(2);
+    edit->setText(csv);
+    dlg.show();
+    proceed();
+    EXPECT_TRUE(readText(csv).startsWith(QStringLiteral("Requester,Eqp Name,Status\r\n")));
+    EXPECT_TRUE(dlg.isVisible());
+
+    const QByteArray firstExport = readBytes(csv);
+    dlg.setFormatIndex(4);
+    dlg.listFormatClick();
+    EXPECT_EQ(edit->text(), html);
+    proceed();
+    EXPECT_TRUE(readText(html).contains(QStringLiteral("<th>Eqp Name</th>")));
+    EXPECT_EQ(readBytes(csv), firstExport);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// Opening and closing are separate choices: the file is still opened when the dialog stays.
+TEST_F(ExportDialogTest, OpensTheWrittenFileAndStaysWhenClosingIsUnticked)
+{
+    box("cbClose")->setChecked(false);
+    dlg.setFormatIndex(2);
+    edit->setText(file(QStringLiteral("grid.csv")));
+    dlg.show();
+    proceed();
+    // The warning that no program opens the file shows that opening was tried.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, omui::Icon::Warning);
+    EXPECT_TRUE(messages.shown[0].text.contains(file(QStringLiteral("grid.csv"))));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 // Ann's text grows to 40,000 characters, more than the 32,767 an xlsx cell takes, so one cell is
 // cut and the dialog reports it.
 TEST_F(ExportDialogTest, SaysAfterTheExportThatOverlongCellsWereCut)
@@ -177,7 +229,7 @@
 
 // Goes through four attempts that must leave the dialog open, a blank name, the xls format, a
 // declined overwrite and a missing folder, and then one that succeeds. The messages are cleared
-// between the failing attempts so that the checks count just their own.
+// between the attempts so that the checks count just their own.
 TEST_F(ExportDialogTest, RefusesWithoutWritingAndStaysOpen)
 {
     box("cbOpen")->setChecked(false);
@@ -204,6 +256,10 @@
     messages.answers = {omui::Button::No};
     proceed();
     EXPECT_EQ(readBytes(html), QByteArray("old"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].buttons.contains(omui::Button::Yes));
+    EXPECT_EQ(omui::defaultAnswer(messages.shown[0]), omui::Button::No);  // just confirming keeps the file
+    EXPECT_TRUE(dlg.isVisible());
 
     // a file that cannot be written is reported, not taken as done
     messages.shown.clear();
@@ -213,11 +269,15 @@
     proceed();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, omui::Icon::Error);
-    EXPECT_TRUE(dlg.isVisible());
-
+    // The export folder alone is made on demand, not a folder elsewhere.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing"))));
+    EXPECT_TRUE(dlg.isVisible());
+
+    messages.shown.clear();
     messages.answers = {omui::Button::Yes};
     edit->setText(html);
     proceed();
+    EXPECT_EQ(messages.shown.size(), 1);  // the question and nothing after it
     EXPECT_TRUE(readText(html).contains(QStringLiteral("<th>Eqp Name</th>")));
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -253,16 +313,42 @@
     delete seen[0];
 }
 
+// A fresh account has no export folder yet. Proposing a name in it leaves the disk alone; the
+// export makes the folder without a question or an error.
+TEST_F(ReportDataTest, ExportMakesTheMissingExportFolder)
+{
+    const QString folder = dir.path() + QStringLiteral("/exports");
+    const QString target = folder + QStringLiteral("/DataExport.csv");
+    storeExportsFolder(*this, folder);
+    // The grid's one value is the folder itself, which tells the written file by its content.
+    omdata::Query rows(dm->sqlDefaults->connection());
+    rows.setSql(QStringLiteral("select ExportsFolder from Defaults"));
+    rows.open();
+    omgrid::GridTableView grid;
+    grid.setDataSet(&rows);
+    grid.gridModel()->createDefaultColumns(QStringLiteral("col"));
+
+    TfrmExportData dlg(dm->sqlDefaults);
+    dlg.setGrid(&grid);
+    dlg.findChild<QCheckBox *>(QStringLiteral("cbOpen"))->setChecked(false);
+    dlg.setFormatIndex(2);
+    dlg.listFormatClick();
+    EXPECT_EQ(dlg.fileNameEdit()->text(), target);
+    EXPECT_FALSE(QFile::exists(folder));
+
+    dlg.show();
+    messages.shown.clear();
+    dlg.findChild<QPushButton *>(QStringLiteral("btrnOk"))->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(readBytes(target).contains(folder.toUtf8()));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(ReportDataTest, ExportFolderComesFromTheDefaultsRow)
 {
     // The stored folder ends in a slash, and the proposed name must still have a single one before
     // DataExport.txt.
-    exec(QStringLiteral("update Defaults set ExportsFolder = '%1/'").arg(dir.path()));
-    // An update changes nothing in an empty table, so the row is inserted then.
-    if (scalar(QStringLiteral("select count(*) from Defaults")).toInt() == 0)
-        exec(QStringLiteral("insert into Defaults (ExportsFolder) values ('%1/')").arg(dir.path()));
-    if (!dm->sqlDefaults->active())
-        dm->sqlDefaults->open();
+    storeExportsFolder(*this, dir.path() + QStringLiteral("/"));
     TfrmExportData dlg(dm->sqlDefaults);
     dlg.setFormatIndex(3);
     dlg.listFormatClick();
